The launch tests do not cover a launch that ends up with no GPU: one given an empty GPU list, or one whose GPU indices are all too large to claim. Pin down that the former requests no device and the latter succeeds without registering a claim.

The check on `bare` in the launch body test sets a blank command and an empty port map but leaves `gpu_ids` unset. It therefore shows what an absent GPU list produces and says nothing about an empty one. That difference deserves a check, because in the same body an empty port map still writes `"ExposedPorts":{}`. A change that treated the GPU list the same way could write a device request with no devices in it, and this check would still pass.

The payload's own description says that an empty GPU list asks the engine for no GPU, just as an absent one does. I can therefore set `bare.gpu_ids` to an empty vector and expect exactly the same text: `{"Image":"img","Cmd":[],"ExposedPorts":{},"HostConfig":{}}`. Comparing the full text is better than searching it for `DeviceRequests`, because it also catches any other field that might slip in. With the present lines, only the unset list is compared with that text.

The second case concerns the claim made after a launch. A claim holds indices from 0 to INT32_MAX, so 2147483648 is one too large and 4294967295 would become -1 if it wrapped. With `gpuIds` set to just these two values, no index remains to claim. The claim registry is declared to do nothing for an empty list, so looking up `c-none` should give no value, while the launch itself should still return `c-none`. The handler probably filters the indices and passes on whatever remains, so I expect this to hold without any change to the module.

I give this case its own test, because it needs its own container id and its own pair of daemon replies, one for the creation and one for the start. The id `c-none` keeps the lookup apart from the claim on `c-wide`, which matters because the registry is shared by the whole process and a released claim stays in it for a grace period. The new test has nothing to release, since the absence of a claim is what it checks.

@@ -189,6 +189,11 @@
   bare.ports = std::map<std::string, std::uint16_t>{};
   EXPECT_EQ(docker_launch_body(bare, "127.0.0.1", std::nullopt),
             R"({"Image":"img","Cmd":[],"ExposedPorts":{},"HostConfig":{}})");
+  // The GPU list is the exception: an empty one asks for no GPU, just as an absent one does, and
+  // must not turn into a device request without devices.
+  bare.gpu_ids = std::vector<std::uint32_t>{};
+  EXPECT_EQ(docker_launch_body(bare, "127.0.0.1", std::nullopt),
+            R"({"Image":"img","Cmd":[],"ExposedPorts":{},"HostConfig":{}})");
 }
 
 // The claim takes only indices a claim can hold; a wrapped one would mark another GPU as busy.
@@ -212,6 +217,20 @@
   // The registry outlives this test, so the claim is taken back here; left in place, it would
   // still be there for later tests in the same process.
   gpu::GpuClaimRegistry::instance().release_gpu_claim("c-wide");
+}
+
+// When no index fits a claim, the launch still succeeds and the container gets no claim at all.
+TEST_F(DockerModuleTest, LaunchWithoutAClaimableIndexRegistersNoClaim) {
+  test::ScriptedServer daemon(
+      socket_, {{"HTTP/1.1 201 Created\r\nContent-Length: 15\r\n\r\n{\"Id\":\"c-none\"}"},
+                {"HTTP/1.1 204 No Content\r\n\r\n"}});
+  DockerModule module("docker socket reachable", client(), false);
+  auto launched = run_command(io_, module, "cmd:docker_launch",
+                              R"({"image":"x","name":"infer-none",)"
+                              R"("gpuIds":[2147483648,4294967295]})");
+  ASSERT_TRUE(launched.has_value()) << launched.error().to_string();
+  EXPECT_EQ(*launched, "c-none");
+  EXPECT_FALSE(gpu::GpuClaimRegistry::instance().claim("c-none").has_value());
 }
 
 TEST_F(DockerModuleTest, InspectReplyAndLogCap) {
